The find benchmark follows a successful find right through to the page drawn, in time and in bytes. A find that matches nothing is timed only as a bare search of the names. What the user sees then, the box that says nothing was found and the list coming back when a key closes it, has no figure. Please have the benchmark also report the time of such a find typed ahead, beside that of a jump, and its bytes from Enter until the list is shown again, beside those of a page move. It should stop if the bar moves. The existing result lines stay as they are.

The benchmark reports "a search of 15000 names, none found" and "a jump across 15000 areas, the page drawn". The first covers the search and nothing of the screen; the second covers a whole turn of the key loop, but only for a find that succeeds. A find that matches nothing has to look at every name and then draws a second box, waits for a key and restores the list rows. If that path grew slower or began to send a full screen, no figure would show it.

So I add a third group of rounds, 21 like the jumps. Each round does two things, as the jump rounds do. First it runs one turn with all the keys typed ahead and keeps the time. Then it runs the same find step by step, with the keyturn on a second thread, so that both boxes really reach the terminal, and counts the bytes.

The count needs the step-by-step run. With keys typed ahead, the console sends only the difference between the last picture sent and the present one, so the boxes may never go out and the count could be close to nothing. For the bytes I therefore wait for the find box, note term.bytes(), send Enter, wait for the answer on the screen, and only then send the closing space. Counting stops after the join, a keywaiting and a sync, so the figure includes the rows drawn back over the box. I prefer that to stopping when the answer appears, because the turn is over by then and no output is still on its way.

The jump code already starts the thread, types the text and waits for it in the box at column 32, row 11. The new rounds need exactly that with another text, so I move it into a helper, boxed, that returns the running thread. For "#7000" the jump still sends "/", Ctrl-U and the number, and still compares five cells from column 32 with it. For "no such area" the same condition compares twelve cells. The noted byte count and the Enter stay at the caller, so the jump's measure does not change.

For the answer I look in term.dump() for "Not found: no such area" instead of reading a fixed position. The editor's findtarget gives "Not found: " and the text as the words of the box, but the row and column are the box's own business. I keep the text short so that it fits the find box and the answer fits one row. The sample names are realistic host names, so none of them probably holds it; if one did, the closing space typed ahead would be left for the next turn, the wait for the find box would run out and the program would fail with a message instead of printing a wrong figure.

A box closes on any key, and it drops the code it reads. A space is thus enough to close it, both typed ahead and sent by hand. The bar should stand where it stood, because nothing was found. I note curarea before the rounds and fail if it differs after one, since a find that moved the bar would be a jump and its figures would mean something else.

The time is printed beside the median of the jumps, not beside a limit of 2 ms. The failed find draws two boxes and no new page, and I have no ground for choosing a limit for it; the jump is the natural comparison. The bytes go beside the PgDn figure, as the jump's bytes do. For example, where today a run ends with the line "bytes sent from Enter to the page drawn", it then goes on with one line in ms and one in bytes for the find of "no such area".

Both lines follow the existing ones and have the same six fields behind RESULT, so what is printed now keeps its text and order. scripts/bench reads these lines and probably takes however many come, but that still has to be checked. The final Esc turn needs no change, because every new round ends with its turn finished and its box closed. The comment at the head of the file has to name the new measure as well.

@@ -1,7 +1,8 @@
 // What a find costs on a list of 15000 areas: the search of every name for
 // a text no area holds (the longest search there is), the whole jump to
-// an area far away with its one page drawn, and the bytes that jump sends
-// beside those of a page move.
+// an area far away with its one page drawn, the bytes that jump sends
+// beside those of a page move, and the time and the bytes of a whole find
+// that finds nothing, from its box to the list shown again.
 //
 // Prints RESULT lines (measure, figure, unit, reference, figure, unit,
 // tab-separated) for scripts/bench.
@@ -38,6 +39,16 @@
   return {term.bytes() - before, ms};
 }
 
+// A turn on a second thread that has the find box open and shown with
+// text, for Enter to be sent next.
+std::thread boxed(terminal& term, const std::string& text) {
+  std::thread find([] { keyturn(); });
+  term.send("/\x15" + text);
+  if (!term.waitfor([&](const terminal& t) { return t.text(32, 11, static_cast<int>(text.size())) == text; }))
+    fail("the find box did not show");
+  return find;
+}
+
 }  // namespace
 
 int main() {
@@ -66,10 +77,7 @@
     if (c.bytes > aheadbytes) aheadbytes = c.bytes;
     // The bytes of the jump itself: from Enter in the box shown with the
     // number, to the page drawn.
-    std::thread find([] { keyturn(); });
-    term.send("/\x15" + number);
-    if (!term.waitfor([&](const terminal& t) { return t.text(32, 11, static_cast<int>(number.size())) == number; }))
-      fail("the find box did not show");
+    std::thread find = boxed(term, number);
     const std::size_t before = term.bytes();
     term.send("\r");
     find.join();
@@ -80,6 +88,28 @@
     if (p.bytes > pagebytes) pagebytes = p.bytes;
   }
 
+  // A find of a text no area holds: the box, the text, the search, the box
+  // that says so, and the key that closes it; the bar stays where it is.
+  const std::string nosuch = "no such area";
+  const int stood = ed().curarea;
+  std::vector<double> misses;
+  std::size_t missbytes = 0;
+  for (int round = 0; round < 21; ++round) {
+    misses.push_back(turn(term, "/\x15" + nosuch + "\r" + k::space).ms);
+    // The bytes with both boxes shown: from Enter to the list shown again.
+    std::thread find = boxed(term, nosuch);
+    const std::size_t before = term.bytes();
+    term.send("\r");
+    if (!term.waitfor([&](const terminal& t) { return t.dump().find("Not found: " + nosuch) != std::string::npos; }))
+      fail("the box of a find without a result did not show");
+    term.send(k::space);
+    find.join();
+    keywaiting();
+    term.sync();
+    if (term.bytes() - before > missbytes) missbytes = term.bytes() - before;
+    if (ed().curarea != stood) fail("a find without a result moved the bar");
+  }
+
   std::printf("RESULT\tfind: a search of 15000 names, none found (median)\t%.3f\tms\tthe most allowed\t2\tms\n",
               median(searches));
   std::printf("RESULT\tfind: a jump across 15000 areas, the page drawn (median)\t%.3f\tms\tthe most allowed\t2\tms\n",
@@ -88,6 +118,10 @@
               aheadbytes, pagebytes);
   std::printf("RESULT\tfind: bytes sent from Enter to the page drawn (the most)\t%zu\tbytes\ta page move (PgDn, the most)\t%zu\tbytes\n",
               jumpbytes, pagebytes);
+  std::printf("RESULT\tfind: none found in 15000 areas, the box closed (median)\t%.3f\tms\ta jump across 15000 areas (median)\t%.3f\tms\n",
+              median(misses), median(jumps));
+  std::printf("RESULT\tfind: none found, bytes sent from Enter to the list shown again (the most)\t%zu\tbytes\ta page move (PgDn, the most)\t%zu\tbytes\n",
+              missbytes, pagebytes);
   term.type(k::esc);
   keyturn();
   closevisit();
